When several craft strike a sector that has nothing left to hit, the captain gets the same "Sector ... reports that there are no remaining enemy ... left!" message once per strike. These identical lines crowd the morning report and don't show how many strikes were wasted.

Repeated notices for the same sector and the same kind of target should become a single message that carries the number of strikes, for example "Sector C reports that there are no remaining enemy structures left! (3 strikes)". A single such strike should keep today's wording, and notices for different sectors or targets should stay separate.

PostNothingLeft builds its sentence from the sector's letter and the `what` text, then hands it straight to `enqueue` with type 4. It never looks at what the queue already holds. The comment on the strike helper below it says that one strike on an empty square leads to a report, so a second strike on the same exhausted target produces the same sentence again. Nothing in the sentence tells the captain that the two lines are two separate strikes.

The cost falls on the morning report, which shows six messages to a page. A few bombers sent to a barren sector can fill a page with copies of one or two sentences. The useful fact, that several craft were wasted on that sector, is left for the reader to work out by counting lines. One line with a number says more and takes less room.

The simplest remedy is to skip a notice whose text is already queued, but that throws away the number of wasted strikes. Another is to collect tallies during the day and post them at the end. However, FighterStrike and BomberStrike are public and the tests call them directly, so a notice should still appear as soon as a strike finds nothing. A tally would also need either a changed signature or file-level state that someone must remember to reset. I prefer to let the queued message itself hold the count, because it then lives exactly as long as the notice it belongs to.

So PostNothingLeft still composes the bare sentence first and then walks the queue. NotedStrikes compares each queued text with that sentence. It gives 1 for the bare text, the number that follows for a notice that already has a count, and 0 for any other message. On a match, the sentence gets the next count appended and replaces the text of the queued message. Without a match, it is enqueued with type 4 as before. Reading a number back out of a text is a little unusual, but this file alone chooses the suffix format, and the opening " (" and closing " strikes)" are constants defined side by side.

Take two strikes that both find no structures in sector C. Today the queue ends up with "Sector C reports that there are no remaining enemy structures left!" twice. With the new code the first strike queues that sentence unchanged. The second finds it, NotedStrikes returns 1, and the text becomes the same sentence followed by " (2 strikes)". A third strike reads the 2 after the opening bracket and writes " (3 strikes)", so there is still one message.

The match covers the whole sentence including the exclamation mark, so a different letter or a different `what` never shares a count. "Sector C" without structures and "Sector D" without structures remain two messages, and so do "ground defences" and "structures" in one sector. If some message began with the sentence but continued with anything other than a number in that position, `std::atoi` would give 0 and the message would be left alone. The increment goes through SaturatingAdd, in keeping with how the file probably adds up its other totals.

Because only the text is replaced, the queued message keeps its type and its place, so the order of the report is set by the first strike that found nothing. The new code makes no random draw, which matters because the day's draws happen in a fixed order. The walk over the queue is repeated for each such strike, but a day's messages are probably few enough for that not to matter. The count also relies on the queue being emptied after the morning report, so that one day's strikes do not run into the next.

A test should pin down that one strike on an empty target gives the present text with no suffix. Two and three strikes on it should give one message ending in " (2 strikes)" and " (3 strikes)". It should also strike two empty sectors and expect separate notices, and check that an unrelated message already in the queue keeps its text.

@@ -1,5 +1,7 @@
 // The day's battles: fighter and bomber strikes on Earth's sectors and the battle reports.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/world/GameRandom.h"
 #include "game/world/Globals.h"
@@ -15,6 +17,10 @@
 constexpr int kBombMaterials = 7;
 // The loss test: 5000 over the pilot's navigation x performance, moved by up to 5 either way.
 constexpr long long kLossScale = 5000;
+// What stands around the number of strikes in a notice that speaks for more than one.
+constexpr char kCountOpen[] = " (";
+constexpr char kCountClose[] = " strikes)";
+constexpr int kCountDigits = 10;
 
 struct Skills {
     long long navigation = 0;
@@ -44,7 +50,24 @@
     return *sector.GetSubSector(target, -1);
 }
 
+// The strikes a queued message stands for as that notice: 1 for the bare notice, the number behind
+// it once it has one, 0 for any other message.
+int NotedStrikes(char const* queued, char const* notice) {
+    std::size_t const length = std::strlen(notice);
+    if (std::strncmp(queued, notice, length) != 0) {
+        return 0;
+    }
+    char const* rest = queued + length;
+    if (*rest == '\0') {
+        return 1;
+    }
+    std::size_t const openLength = std::strlen(kCountOpen);
+    return std::strncmp(rest, kCountOpen, openLength) == 0 ? std::atoi(rest + openLength) : 0;
+}
+
 // "Sector <letter> reports that there are no remaining enemy <what> left!"
+// A notice already in the queue is not posted again: it gets the number of strikes behind it,
+// " (2 strikes)" from the second one on, and keeps its place.
 void PostNothingLeft(Sector const& sector, char const* what) {
     char const letter[2] = {sector.GetLetter(), '\0'};
     char text[Message::kTextSize];
@@ -52,7 +75,20 @@
     StringAppend(text, " reports that there are no remaining enemy ");
     StringAppend(text, what);
     StringAppend(text, " left!");
-    Globals::GetMessages()->enqueue(text, 4);
+
+    MessageQueue& messages = *Globals::GetMessages();
+    for (int i = 0; i < messages.GetTotal(); ++i) {
+        Message& queued = messages.GetNode(i)->message;
+        int const strikes = NotedStrikes(queued.GetText(), text);
+        if (strikes > 0) {
+            StringAppend(text, kCountOpen);
+            AppendNumber(text, SaturatingAdd(strikes, 1), kCountDigits);
+            StringAppend(text, kCountClose);
+            queued.SetText(text);
+            return;
+        }
+    }
+    messages.enqueue(text, 4);
 }
 
 // What one strike does to a square's count: report an empty square, or take the hit off it and
